The `parse` helper in the flag tests always installs its own usage function. The built-in usage text, with its heading made from the set's name, is therefore checked only by calling `Usage()` directly. A set that never calls `SetUsage` could print the wrong thing on a bad flag or a help request, and these tests would stay green. Please let a test choose a set without a usage function, and check accepted words, errors and help with it too: exit status, text and stream. The existing checks should stay as they are.

The helper `parse` builds a `FlagSet` named "run", registers the flags and then calls `fs.SetUsage` unconditionally. The lambda it installs writes "USAGE\n" to `out` and calls `fs.PrintDefaults()`, which puts the listing on `err`. Splitting the text across two streams makes the tests precise, but it also means that every `Parsed` value describes a set with a custom usage function.

The other situation is a set on which `SetUsage` is never called. `DefaultUsageNamesTheSet` builds one named "gen", calls `fs.Usage()` by hand and compares `err` with "Usage of gen:\n" followed by the listing of `-o`. That proves the text is right when it is asked for directly. It does not prove that `Parse` arrives at that text when it meets an error or a help request, which is how a user would normally see it.

The gap matters because the two paths can fail separately. `FlagSet` keeps the usage function in a `std::function`, which is empty or holds some default until `SetUsage` is called. If the error path invoked that member directly instead of going through `Usage()`, an empty function would throw `std::bad_function_call` instead of ending with status 2. The present tests would not notice, because `parse` always fills the member first. I have no sign that this happens today; I only want a check that would catch it.

The smallest useful option is a second parameter on `parse` that says which usage text the set has. I prefer an enum, `UsageText` with `Own` and `BuiltIn`, to a bool, because `parse(c.words, UsageText::BuiltIn)` can be read at the call without looking up the helper. The parameter defaults to `UsageText::Own`, so a call that passes only words still gets the set it gets now.

I considered a second helper for the built-in case, but it would have to repeat the flag registration, the `try` block and the copying into `Parsed`. Two copies of that setup could drift apart, and the comparison is only worth something if both runs use the same flags. Guarding the `SetUsage` call with a condition keeps everything else shared. The lambda itself stays the same.

Take the words `-h` as a first example. Under the present lines `parse` gives status 0, `out` equal to "USAGE\n" and `err` equal to `kListing`. With `UsageText::BuiltIn` I expect status 0 again, but `out` empty and `err` equal to "Usage of run:\n" followed by `kListing`. The empty `out` deserves its own check, since a heading sent to the wrong stream would end up in whatever a user pipes from the command.

For errors, the existing expectation is `c.line`, a line feed and `kListing` on `err`, with "USAGE\n" on `out`. With the built-in text the heading belongs on `err` as well, so the full expectation is `c.line + "\nUsage of run:\n" + kListing`. Comparing the whole string pins the order: message first, then heading, then listing. Since the check sits inside the loop over the cases, each error case runs in both configurations and no second table is needed.

Accepted words need a different check. There the usage text must have no influence at all, so I run the same comparisons of status, values, leftover words and output for both settings. The interesting one is `p.out + p.err` being empty, because a built-in usage that was printed too eagerly would show up there. A nested loop over the two enum values suits this, as the expectations are identical, whereas the error and help tests expect different output and are clearer with a second call after the first.

A failure has to say which configuration it came from. `label` is a plain `std::string` holding the printed words, so I append " (built-in usage)" to it before the second run in the accepted and error tests. In the help test the words are printed directly in the status check, so the same suffix goes there. Without it, two failures for the same words would look alike.

The helper always names its set "run", so those checks alone could not tell a heading built from the name from a fixed one. `DefaultUsageNamesTheSet` already has a set called "gen", which makes it the right place to follow the direct `Usage()` call with real parsing. For the word `-h` I expect an `ExitRequest` and the same text as from `Usage()`. For a lone `-o`, whose value is missing, I expect "flag needs an argument: -o\n" followed by that text. The status is left to the table-driven tests.

That test reuses one set and one pair of writers, so the error stream must be emptied between steps. `StringWriter` has a `clear()` for this, and calling it before each `Parse` makes every comparison cover one step only. `out` is deliberately not cleared: the closing check that `out.Str()` is empty then covers the direct call and both parses together. Parsing the same set twice should be harmless here, since neither word stores a value in `o`.

The opening comment says that the helper's usage function writes "USAGE" to the output stream, which no longer describes every call once the option exists, so it needs a sentence on the set without one. The new expectations rest on `Parse` reaching the same built-in text as `Usage()`. The interface strongly suggests this, but running the tests still has to confirm it. If one of them fails, the parser deserves a look before the expectation does.

@@ -3,7 +3,9 @@
  * the collecting done by the repeatable flag. The helper parse runs a FlagSet on string-backed
  * streams and turns an ExitRequest into a recorded status, so a test can look at values, leftover
  * words and output together. Its usage function writes "USAGE" to the output stream while the flag
- * listing goes to the error stream, which tells the two apart.
+ * listing goes to the error stream, which tells the two apart. A test can also ask parse for a set
+ * without a usage function; the heading is then made from the set's name and goes to the error
+ * stream together with the listing.
  */
 #include "cli/flags.h"
 
@@ -28,7 +30,11 @@
     Words args;
 };
 
-Parsed parse(const Words& words) {
+// Which usage text the set in parse has: the one given to SetUsage, or the built-in one that is
+// left when SetUsage is never called.
+enum class UsageText { Own, BuiltIn };
+
+Parsed parse(const Words& words, UsageText usage = UsageText::Own) {
     StringWriter out, err;
     StringReader in;
     Console console{out, err, in};
@@ -41,10 +47,12 @@
     fs.Var(&e, "e", "additional variables");
     fs.Bool(&p.dump, "dump-jobs", false, "dump");
     fs.Bool(&p.dry, "dryrun", false, "dry");
-    fs.SetUsage([&] {
-        out.Write("USAGE\n");
-        fs.PrintDefaults();
-    });
+    if (usage == UsageText::Own) {
+        fs.SetUsage([&] {
+            out.Write("USAGE\n");
+            fs.PrintDefaults();
+        });
+    }
     try {
         fs.Parse(words);
         p.args = fs.Args();
@@ -98,14 +106,18 @@
     };
     for (const auto& c : cases) {
         std::string label = ::testing::PrintToString(c.words);
-        Parsed p = parse(c.words);
-        EXPECT_EQ(p.status, -1) << label;
-        EXPECT_EQ(p.f, c.f) << label;
-        EXPECT_EQ(p.e, c.e) << label;
-        EXPECT_EQ(p.dump, c.dump) << label;
-        EXPECT_EQ(p.dry, c.dry) << label;
-        EXPECT_EQ(p.args, c.args) << label;
-        EXPECT_EQ(p.out + p.err, "") << label;
+        // The usage text must make no difference as long as the words are accepted.
+        for (UsageText usage : {UsageText::Own, UsageText::BuiltIn}) {
+            if (usage == UsageText::BuiltIn) label += " (built-in usage)";
+            Parsed p = parse(c.words, usage);
+            EXPECT_EQ(p.status, -1) << label;
+            EXPECT_EQ(p.f, c.f) << label;
+            EXPECT_EQ(p.e, c.e) << label;
+            EXPECT_EQ(p.dump, c.dump) << label;
+            EXPECT_EQ(p.dry, c.dry) << label;
+            EXPECT_EQ(p.args, c.args) << label;
+            EXPECT_EQ(p.out + p.err, "") << label;
+        }
     }
 }
 
@@ -144,6 +156,14 @@
         EXPECT_EQ(p.status, 2) << label;
         EXPECT_EQ(p.err, c.line + "\n" + kListing) << label;
         EXPECT_EQ(p.out, "USAGE\n") << label;
+
+        // Without a usage function the message, the heading and the listing all go to the error
+        // stream, in this order.
+        label += " (built-in usage)";
+        p = parse(c.words, UsageText::BuiltIn);
+        EXPECT_EQ(p.status, 2) << label;
+        EXPECT_EQ(p.err, c.line + "\nUsage of run:\n" + kListing) << label;
+        EXPECT_EQ(p.out, "") << label;
     }
 }
 
@@ -156,6 +176,12 @@
         EXPECT_EQ(p.status, 0) << ::testing::PrintToString(words);
         EXPECT_EQ(p.out, "USAGE\n");
         EXPECT_EQ(p.err, kListing);
+
+        // Without a usage function help leaves the output stream empty.
+        p = parse(words, UsageText::BuiltIn);
+        EXPECT_EQ(p.status, 0) << ::testing::PrintToString(words) << " (built-in usage)";
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "Usage of run:\n" + kListing);
     }
 }
 
@@ -168,8 +194,17 @@
     fs.String(&o, "o", "", "output file");
     // Without SetUsage the heading is made from the set's name, and all of it goes to the error
     // stream.
+    const std::string usage = "Usage of gen:\n  -o string\n    \toutput file\n";
     fs.Usage();
-    EXPECT_EQ(err.Str(), "Usage of gen:\n  -o string\n    \toutput file\n");
+    EXPECT_EQ(err.Str(), usage);
+    // Parse prints the same text: alone for help, and after the message for an error.
+    err.clear();
+    EXPECT_THROW(fs.Parse({"-h"}), ExitRequest);
+    EXPECT_EQ(err.Str(), usage);
+    err.clear();
+    EXPECT_THROW(fs.Parse({"-o"}), ExitRequest);
+    EXPECT_EQ(err.Str(), "flag needs an argument: -o\n" + usage);
+    // Not cleared in between, so this covers all three steps.
     EXPECT_EQ(out.Str(), "");
 }
 
